DSA_STEPDBACCESS can add a value to a key's list, but it cannot say what the list holds. Its operation 0 also returns 0 whether or not the value went in. Callers have to fetch the row's address word and resolve it themselves. Please let operation 3 return how many values a key's list holds, and operation 4 the position of a value in it, counted from 1. Both should give 0 for an unknown key.

DSA_STEPDBACCESS handles three operations. Operation 0 calls addnic and returns 0 regardless of the result, operation 1 returns the rows used, and operation 2 returns the key of a row. Any other code falls to the default and returns 0. So a caller who adds a value learns nothing from the return value, although addnic gives false when a list is full. The only other way to the list is DSA_STEPDBGETNIC, whose address word the caller must resolve with mem32::at, knowing that the row starts with its count. That word also turns stale when the store grows.

The simplest fix would be to make operation 0 return the success of addnic. I decide against it, because operation 0 returns 0 today and a caller may rely on that. It would also answer only at the moment of adding. Two read operations under codes that are unused so far leave operations 0, 1 and 2 exactly as they are, and they also serve code that only inspects the store. Operation 3 gives the count and operation 4 gives the position of the value, or 0 when the list lacks it. Counting positions from 1 matches the row layout, where the values follow the count, and it keeps 0 free to mean not found.

Take a store made for 2 values per key, where key 7 holds 40 and 41. At present operations 3 and 4 both reach the default and return 0. With the new cases, operation 3 for key 7 returns 2, and operation 4 with value 41 returns 2. If the caller then adds 42, the list is full, so addnic reports it and operation 0 still returns 0. Operation 4 with value 42 then returns 0, which tells the caller that the value is not there. For a key without a row, getnodenic returns 0 and both operations give 0 without resolving anything.

The row lists are private to dsa_nodstepref, so I read them through getnodenic and resolve the word with kNodeRowsTag, as a caller outside would. The word is used at once and never kept, so a later growth of the store cannot make it stale in our hands. The cost is that a query may map the lists, and a store that is queried between many additions is mapped again after each growth. That takes fresh address space each time, which I accept for a step store. If the mapping itself fails, mem32::map reports it and the answer is 0.

A test should pin down the count after distinct and repeated additions, the positions of the first and last value, and 0 for an absent value and for an absent key. It should also cover a rejected addition to a full list, and a query made before and after the store grows, since the second query has to use a new word. The comment above DSA_STEPDBACCESS lists the operations, so it has to name the two new ones.

@@ -20,6 +20,28 @@
 template <class T>
 T* storeOf(const Int* word, mem32::Tag tag) {
   return *word == 0 ? nullptr : mem32::at<T>(*word, 1, tag);
+}
+
+// The list of key, its count first, or null when no row holds key. Good until the store grows.
+const Int* listOf(dsa_nodstepref& store, Int key) {
+  const Int word = store.getnodenic(key);
+  return word == 0 ? nullptr : mem32::at<Int>(word, 1, kNodeRowsTag);
+}
+
+// Number of values in the list of key.
+Int valueCount(dsa_nodstepref& store, Int key) {
+  const Int* list = listOf(store, key);
+  return list ? list[0] : 0;
+}
+
+// Position of value in the list of key, from 1; 0 when the list lacks it. Example: in [2, a, b]
+// the value b has position 2.
+Int valuePosition(dsa_nodstepref& store, Int key, Int value) {
+  const Int* list = listOf(store, key);
+  if (list == nullptr) return 0;
+  const Int* end = list + 1 + list[0];
+  const Int* found = std::find(list + 1, end, value);
+  return found == end ? 0 : static_cast<Int>(found - list);
 }
 
 }  // namespace
@@ -178,7 +200,9 @@
 }
 
 // Op 0 adds value to key's list, ignoring success; op 1 gives the rows used; op 2 gives the key of
-// row *key.
+// row *key; op 3 gives the number of values in key's list; op 4 gives the position of value in
+// key's list, from 1. Ops 3 and 4 give 0 when no row holds key, op 4 also when the list lacks
+// value, as after an op 0 that found the list full.
 Int DSA_STEPDBACCESS(const Int* op, const Int* store, const Int* key, const Int* value) {
   dsa_nodstepref* s = storeOf<dsa_nodstepref>(store, kNodeStoreTag);
   if (s == nullptr) return 0;
@@ -186,6 +210,8 @@
     case 0: s->addnic(*key, *value); return 0;
     case 1: return s->RowsUsed();
     case 2: return s->Key(*key);
+    case 3: return valueCount(*s, *key);
+    case 4: return valuePosition(*s, *key, *value);
     default: return 0;
   }
 }
